The setup scenario tests claim more about the saved settings than they prove. A saved value counts as correct when its text turns up anywhere in Ferrox.ini, so an old value left beside the new one goes unnoticed. The missing-fonts test says its keys raise the copy speed, but they move past that row, and no check looks at the speed. The Exit test never shows that its keys would have altered the file. Make these tests fail when a setting is saved twice, a key is lost, or the comparison proves nothing.

Most of the tests that read Ferrox.ini back after a setup run use the same idea: take the whole file as one string and look for the text of an expected line with `find`. That answers whether the text occurs somewhere in the file. The tests mean something stricter, namely that the setting has this value, and the two differ as soon as a key occurs more than once.

A small example shows the gap. Suppose a save appends instead of replacing, and the file holds `CopySpeed=2\r\n` followed by `CopySpeed=3\r\n`. Searching for `CopySpeed=3\r\n` succeeds at offset 13, so the present check passes. Which of the two lines the copy service would use depends on its reader, and if that takes the first, the user's choice is lost while the test stays green.

The missing-fonts test has a different problem. Its comment says "Down to the speed, Right raises it", and the keys are Down, Down, Right, Green. The test of the setup on its own presses Right, Down, Left, Green and expects `CopySpeed=1` and `MountType=2`. So the speed is the row the menu opens on, and the mount type is one Down below it. Two Downs go past the speed, and the Right that follows acts on some other row.

Nothing in that test notices, because it never names a value. It compares the three saved files with each other and finally checks that the result differs from `start`. The starting file has only three keys, and a save probably writes the others too, so that last comparison most likely holds after any save. If every run lost the Right key in the same way, the three files would still agree and the test would pass. An empty file after every run would pass as well, since `saved` would stay empty and still differ from `start`.

For the lookup I want one helper that returns all values a key has in the file. `IniValues` walks the file from one CR LF to the next and collects the text after `key=` for lines that begin with it. `IniSets` then requires, for each setting given, that the list is exactly the one expected value. With the doubled file above, `IniValues("CopySpeed")` gives `2` and `3`, which is not just `3`, so the check fails and the message prints both values and the file.

Ending lines only at CR LF keeps what the present checks demand, because their expected texts include `\r\n`. A value whose line ends in a bare LF runs on into the next line and no longer matches. A last line without any ending is not collected, so it counts as missing, just as it does for `find` today. Matching from the start of the line also means that a longer key ending in the same letters cannot stand in for the one asked for.

`SettingsAsLoaded` from the scenario fixture is the obvious alternative, since it already gives the settings by key. I prefer not to use it here, because it fills in a missing key with the value it is loaded as. That is right for asking what the service will do, but it would hide a line the setup failed to write. A map also holds one value per key, so a duplicate would vanish before the test could see it.

In the missing-fonts test I want keys whose loss shows in the result. The starting file gets `MountType=1` beside `CopySpeed=2`, and the keys become Right, Down, Left, Green at the same four moments. With every key handled, Right takes the speed from 2 to 3, Down goes to the mount type, Left changes it, and Green saves. The expected outcome is then `CopySpeed=3`, a single mount type that is no longer 1, and both folders as they were.

Each key now has its own trace. Without Right, the speed stays at 2. Without Down, Left acts on the speed row and should bring 3 back to 2. Without Left, the mount type is still 1, and without Green the file keeps its old speed. Under the present keys and comparisons, a Right lost in all three font cases leaves three equal files and no failure.

I do not name the exact mount type that Left leads to from 1. The existing expectation of 2 starts from the setup's own starting value, and these lines do not say what that is. Requiring one value that differs from 1 is enough to prove that the key took effect. Comparing the files across the font cases still pins it to the same result each time.

The first key changes, so the expression that finds its tick has to change with it. Right is `RKEY_Right`, 0x10015, where Down is 0x1001D. The key is still due at second 1, so the bounds in `firstKeyBy` keep their meaning. Had I left the old code in place, the test would measure the second key, due at second 1.5, and the case with every font would miss its bound of 101.

The Exit test compares the file before and after and expects no difference. That is the right expectation, but it also holds if the keys never reach the menu. A second run with the same four keys, ending in Green, supplies the missing contrast: the file must now differ from `before`, and the speed must be present and no longer just 2. I use `IniValues` there rather than `IniSets`, because where the speed lands after two Rights is not something these lines establish.

For the setup on its own, the first save creates the file, so it cannot show whether a save replaces existing lines. Running the setup again with only Green makes it read its own file and write over it, and the same six settings must hold, one line each. The Yellow test gains the settings that its keys do not touch, the two folders, the mount mark and the boot time of 30, beside the speed it already expects. That holds whether Yellow saved or was refused, since neither outcome should alter those values.

What these tests should pin down is therefore the meaning of the file, with exactly one line per expected setting, and the effect of each key. I keep the comparison with `start` and the one between font cases, since both are still true and cost nothing. The one assumption worth checking when the suite runs is that a save never leaves a second line for the same key. The setup probably replaces values in place, and if it does not, that is precisely the fault these checks are for.

@@ -25,6 +25,33 @@
     fs::create_directories(Host("/mnt/hd/DataFiles/Archive"));
   }
   std::string Ini() const { return ReadFile(std::string(kFerroxFolder) + "/Ferrox.ini"); }
+  // The values the settings file gives a key, in file order: one for each
+  // line "key=value" that ends in CR LF, none when the key is missing.
+  std::vector<std::string> IniValues(const std::string &key) const
+  {
+    const std::string ini = Ini();
+    const std::string start = key + "=";
+    std::vector<std::string> values;
+    for (size_t at = 0, end; (end = ini.find("\r\n", at)) != std::string::npos; at = end + 2) {
+      const std::string line = ini.substr(at, end - at);
+      if (line.compare(0, start.size(), start) == 0) values.push_back(line.substr(start.size()));
+    }
+    return values;
+  }
+  // Whether the settings file holds each "Key=Value" given as the only line
+  // of its key: an old value left beside the new one is a failure too.
+  ::testing::AssertionResult IniSets(std::initializer_list<std::string> settings) const
+  {
+    std::string wrong;
+    for (const std::string &setting : settings) {
+      const size_t equals = setting.find('=');
+      const std::vector<std::string> expected = {setting.substr(equals + 1)};
+      const std::vector<std::string> values = IniValues(setting.substr(0, equals));
+      if (values != expected) wrong += setting + " expected, values found: " + ::testing::PrintToString(values) + "\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "in\n" << Ini();
+  }
   // "--key" options, one key per half second from 1 s on.
   static std::vector<std::string> Keys(std::initializer_list<const char *> keys)
   {
@@ -83,10 +110,8 @@
   RunResult first = Run(extra, 0);
   ASSERT_EQ(0, first.exitCode) << first.out << first.err;
   EXPECT_TRUE(LogHas("Error: Source or destination folder not selected")) << Log();
-  std::string ini = Ini();
-  for (const char *line : {"MoveDir=/mnt/hd/DataFiles/MoveToNAS\r\n", "DestDir=/mnt/hd/DataFiles/NAS-Share\r\n",
-                           "MountedDirSource=0\r\n", "MountedDirDest=1\r\n", "CopySpeed=4\r\n"})
-    EXPECT_NE(std::string::npos, ini.find(line)) << line << " in\n" << ini;
+  EXPECT_TRUE(IniSets({"MoveDir=/mnt/hd/DataFiles/MoveToNAS", "DestDir=/mnt/hd/DataFiles/NAS-Share",
+                       "MountedDirSource=0", "MountedDirDest=1", "CopySpeed=4"}));
   EXPECT_GE(HostTree(shots).size(), 6u) << "main menu, two pickers, the menu after each";
   Keep(shots, "story-");
 
@@ -101,10 +126,18 @@
   fs::path shots = root.parent_path() / "alone";
   RunResult r = RunSetup({"Right", "Down", "Left", "Green"}, shots);
   ASSERT_EQ(0, r.exitCode) << r.out << r.err;
-  std::string ini = Ini();
-  for (const char *line : {"CopySpeed=1\r\n", "MountType=2\r\n", "MoveDir=/mnt/hd/DataFiles/MoveToNAS\r\n",
-                           "DestDir=/mnt/hd/DataFiles/NAS-Share\r\n", "MountedDirDest=1\r\n", "NASBootTime=90\r\n"})
-    EXPECT_NE(std::string::npos, ini.find(line)) << line << " in\n" << ini;
+  const std::initializer_list<std::string> settings = {"CopySpeed=1",
+                                                       "MountType=2",
+                                                       "MoveDir=/mnt/hd/DataFiles/MoveToNAS",
+                                                       "DestDir=/mnt/hd/DataFiles/NAS-Share",
+                                                       "MountedDirDest=1",
+                                                       "NASBootTime=90"};
+  EXPECT_TRUE(IniSets(settings));
+  // started again it reads its own file, and saving over that file keeps
+  // the settings, still one line each
+  r = RunSetup({"Green"}, root.parent_path() / "alone-again");
+  ASSERT_EQ(0, r.exitCode) << r.out << r.err;
+  EXPECT_TRUE(IniSets(settings)) << "saved a second time";
   EXPECT_FALSE(HostTree(shots).empty());
 }
 
@@ -118,6 +151,15 @@
   RunResult r = RunSetup({"Right", "Right", "Down", "Right", "Exit"}, shots);
   ASSERT_EQ(0, r.exitCode) << r.out << r.err;
   EXPECT_EQ(before, Ini());
+
+  // the same keys with Green at the end do change the file, so a save by
+  // Exit would have shown above
+  r = RunSetup({"Right", "Right", "Down", "Right", "Green"}, root.parent_path() / "exit-green");
+  ASSERT_EQ(0, r.exitCode) << r.out << r.err;
+  EXPECT_NE(before, Ini());
+  const std::vector<std::string> speeds = IniValues("CopySpeed");
+  EXPECT_FALSE(speeds.empty()) << Ini();
+  EXPECT_NE((std::vector<std::string>{"2"}), speeds) << "Right moves the speed";
 }
 
 }  // namespace
@@ -159,7 +201,8 @@
 // settings come out as with every font there.
 TEST_F(SetupRun, MissingFontsShowOneWindowAndNoKeyIsLost)
 {
-  WriteSettings({"MoveDir=/mnt/hd/DataFiles/MoveToNAS", "DestDir=/mnt/hd/DataFiles/NAS-Share", "CopySpeed=2"});
+  WriteSettings({"MoveDir=/mnt/hd/DataFiles/MoveToNAS", "DestDir=/mnt/hd/DataFiles/NAS-Share", "CopySpeed=2",
+                 "MountType=1"});
   const std::string start = Ini();
   TempDir sixFonts;
   for (const auto &e : fs::directory_iterator(sim::StandardFontDir()))
@@ -194,12 +237,14 @@
                                      "60",
                                      "--load",
                                      "/mnt/hd/ProgramFiles/FerroxSetup.tap"};
-    // Down to the speed, Right raises it, Green saves: all within the window
-    for (const char *k : {"Down@1", "Down@1.5", "Right@2", "Green@2.5"}) args.insert(args.end(), {"--key", k});
+    // the menu opens on the speed: Right raises it, Down goes to the mount
+    // type, Left changes that, Green saves: all within the window
+    for (const char *k : {"Right@1", "Down@1.5", "Left@2", "Green@2.5"}) args.insert(args.end(), {"--key", k});
     RunResult r = RunReceiver(args);
     ASSERT_EQ(0, r.exitCode) << r.out << r.err;
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(r.out, m, std::regex("\\[([0-9]+)\\] key 0x1001D"))) << r.out;
+    // the first key, Right
+    ASSERT_TRUE(std::regex_search(r.out, m, std::regex("\\[([0-9]+)\\] key 0x10015"))) << r.out;
     EXPECT_LE(std::stoi(m[1]), c.firstKeyBy) << r.out;
     const std::string log = ReadFile("/mnt/hd/ProgramFiles/Settings/TKLib.log");
     size_t reported = 0;
@@ -207,6 +252,13 @@
     EXPECT_EQ(static_cast<size_t>(c.missing), reported) << log;
     if (saved.empty()) saved = Ini();
     else EXPECT_EQ(saved, Ini()) << "the same keys, the same settings";
+    // each key shows: without Right the speed stays 2, without Down the Left
+    // lowers it again, without Left the mount type stays 1
+    EXPECT_TRUE(IniSets(
+        {"CopySpeed=3", "MoveDir=/mnt/hd/DataFiles/MoveToNAS", "DestDir=/mnt/hd/DataFiles/NAS-Share"}));
+    const std::vector<std::string> mountTypes = IniValues("MountType");
+    EXPECT_EQ(1u, mountTypes.size()) << Ini();
+    EXPECT_NE((std::vector<std::string>{"1"}), mountTypes) << "Left changes the mount type";
   }
   EXPECT_NE(saved, start) << "the keys changed something";
 }
@@ -229,10 +281,8 @@
                              std::string(FERROX_SOURCE_DIR) + "/tools/demo-setup.keys", "--load",
                              "/mnt/hd/ProgramFiles/FerroxSetup.tap"});
   ASSERT_EQ(0, r.exitCode) << r.out << r.err;
-  const std::string ini = Ini();
-  for (const char *line :
-       {"DestDir=/mnt/hd/DataFiles/NAS-Share\r\n", "MountedDirDest=1\r\n", "CopySpeed=3\r\n", "NASBootTime=18\r\n"})
-    EXPECT_NE(std::string::npos, ini.find(line)) << line << " in\n" << ini;
+  EXPECT_TRUE(
+      IniSets({"DestDir=/mnt/hd/DataFiles/NAS-Share", "MountedDirDest=1", "CopySpeed=3", "NASBootTime=18"}));
 }
 
 // Yellow saves and starts the copy service at once, which copies with what
@@ -274,7 +324,9 @@
     EXPECT_NE(std::string::npos, r.out.find("FerroxSetup.tap: loaded at tick 0, ended itself (TAP_Exit) at tick " +
                                             std::to_string(c.setupEnds) + "\n"))
         << r.out;
-    EXPECT_NE(std::string::npos, Ini().find(std::string(c.speedSaved) + "\r\n")) << Ini();
+    // the speed as the case says, and what no key touched as it was
+    EXPECT_TRUE(IniSets({c.speedSaved, "MoveDir=/mnt/hd/DataFiles/MoveToNAS", "DestDir=/mnt/hd/DataFiles/NAS-Share",
+                         "MountedDirDest=1", "NASBootTime=30"}));
     size_t loads = 0;
     for (size_t at = 0; (at = r.out.find("Ferrox.tap: loaded at tick", at)) != std::string::npos; ++at) ++loads;
     EXPECT_EQ(1u, loads) << "one copy service, never two: " << r.out;
